The download benchmark measures a single file per run, and when several file names are given it silently uses just the last one. One size cannot separate what DownloadFile costs per call from what it costs per MiB, and it is weak evidence that memory stays flat. Let a run take several files, report each one, and then compare them by added time and by growth of the peak working set. Sizes of small files must be readable, and a failed download must say which file it was. Without a name, bench_50mb.bin is still fetched.

The argument loop in main keeps one std::string called name and assigns it for every argument that is not --rounds or its count. A run given bench_4kb.bin and bench_50mb.bin therefore overwrites the first name with the second and measures only the larger file. Nothing tells the user that the first name was dropped, so the output looks like a complete answer to a question that was only half asked.

The limit matters because the opening comment makes two claims that a single size supports badly. One is the cost of DownloadFile over the bare loop. DownloadFile opens a connection of its own, writes through a temporary file and replaces the target at the end, so part of its cost is fixed per call and part grows with the data. On 50 MiB the fixed part is probably lost in the ratio, and no other size is measured in the same process to bring it out.

The other claim is flat memory. The program prints the peak working set before, after the first fetch and after all fetches of one file. If that peak grows by a few MiB, the reader cannot tell whether the growth depends on the file's size or is the price of loading WinInet. Two sizes in one process answer this much better, because the second file starts with the libraries already in use.

I could leave the program alone and run it once per file from a shell loop. That gives separate processes, each with its own start-up share in the peak, and leaves the reader to subtract throughputs by hand. Throughput is also the wrong unit for a per-call cost, which should be in milliseconds. So I want the comparison inside the program, where the medians are already available.

The smallest restructuring is to let the measuring code that now sits in main become a function, BenchFile, which takes the session, the base address, one name and the number of rounds. The session goes in as a const InternetHandle reference, so expressions such as session.Get() work as they are, and one session serves all files. BenchFile returns an int exit code, because the measuring code already leaves with return 1 when something fails. The new main passes that code on.

main then only parses arguments, checks KESTRUNE_TEST_HTTP, opens the session, loops over the names and calls PrintComparison when there are several files. An empty list gets bench_50mb.bin, so a call without a name fetches what it fetches today. The exit codes hold as well: 2 for a missing variable or a session that does not open, 1 for a failed measurement, 0 otherwise. The default of five rounds and the lower bound of one round also stay.

For the comparison I need the time of one download, while Series stores MiB per second. Storing seconds next to the rates would mean a second vector to keep in step. The time follows from the rate, so MedianMs divides the size by Median() and multiplies by 1000. For a 4,096-byte file, mib is 0.00390625. If a download takes 2 ms, the stored rate is about 1.95 MiB/s, and MedianMs gives the 2 ms back.

With an even number of rounds, Median() takes the upper of the two middle rates, because it indexes sorted.size() / 2. MedianMs inherits that choice and gives the shorter of the two middle times. All three series are treated alike, so the differences between them remain fair, and I see no reason to change Median() and with it the figures printed today.

PrintComparison shows one row per file with its size in KiB, the bare loop's median time, what the plain and the checked DownloadFile add to it, and how far the peak grew. It then takes the smallest and the largest file and splits the plain addition into a part per call and a part per MiB. Suppose the 4 KiB file adds 1.5 ms and a 50 MiB file adds 26.5 ms. The slope is 25 ms over almost 50 MiB, which prints as 0.500 ms per MiB, and the part per call prints as 1.50 ms.

Two points are the least that such a split needs, and it is only as good as the medians behind it, so the line says "about" and names where the figures come from. A regression over all files would look more precise than the data allows. When all the files have the same size, for example because one name was given twice, the slope would divide by zero. The function returns after the table in that case. An added time can also come out negative through noise, and I print it as it is, because clamping it would hide how noisy the run was.

The peak working set of a process never falls, which makes the order of the files important. If the largest comes first, a smaller file after it shows no growth unless it needs more than the peak already reached. Sorting the names by size would need the sizes before the first fetch, and it would change the order the user asked for. I keep the given order and say in the usage comment that the smallest file should come first, and that the first file's growth includes what WinInet loads.

Small files also expose a formatting problem. The heading prints the size with one decimal, so a 4,096-byte file is announced as 0.0 MiB. With three decimals it reads 0.004 MiB, and the 50 MiB file reads 50.000 instead of 50.0. That is the one difference in the figures of a successful run with a single file. The comparison appears only when more than one file was measured.

Failures need more care once several files are involved. Today a later bare fetch that returns a different size ends the program with code 1 and no message, and the DownloadFile message gives the reason but not the file. Both now print the URL. The first failure still ends the run, so files that come later are not measured and no comparison is printed, but the figures of files already finished stand in the output.

What should be checked is mostly visible in the output. A run without a name should print one block and no comparison. A run with a 4 KiB and a 50 MiB file should print two blocks in the given order, two rows and the split line. The same name given twice should print two rows without that line. A missing second file should leave the first block in place, name the URL on stderr and exit with 1. Timings themselves should not be asserted, since they depend on the machine and the server.

@@ -1,15 +1,19 @@
 // What DownloadFile costs over a bare InternetReadFile loop with the same 4,096-byte blocks, and
-// that its memory stays flat: both fetch one large file from the local test server into the
+// that its memory stays flat: both fetch each named file from the local test server into the
 // temporary folder, in alternating rounds; the best and median throughputs, their ratio and the
-// process's peak working set before and after are printed.
+// process's peak working set before and after are printed per file. Several files are compared at
+// the end: the time DownloadFile adds, split into a part per call and a part per MiB, and how far
+// each file raised the peak.
 //
 //   head -c 52428800 /dev/urandom > /tmp/kestrune-bench/bench_50mb.bin
 //   bash tests/update/with_http_server.sh /tmp/kestrune-bench --
-//        bash tools/wine-run.sh <build>/bin/bench_update_download.exe [--rounds N] [FILE_NAME]
+//        bash tools/wine-run.sh <build>/bin/bench_update_download.exe [--rounds N] [FILE_NAME...]
 //   (one command line)
 //
-// FILE_NAME (default bench_50mb.bin) is fetched from $KESTRUNE_TEST_HTTP. DownloadFile runs
-// twice per round: plain, and checked against the file's size and SHA-256 as the client does.
+// Each FILE_NAME (default: bench_50mb.bin alone) is fetched from $KESTRUNE_TEST_HTTP, in the
+// order given. DownloadFile runs twice per round: plain, and checked against the file's size and
+// SHA-256 as the client does. The peak working set never falls, so name the smallest file first;
+// the first file's growth includes what WinInet itself loads.
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
@@ -101,6 +105,8 @@
     const char* name;
     std::vector<double> mib_per_second;
     double Best() const { return *std::max_element(mib_per_second.begin(), mib_per_second.end()); }
+    // The time of one download of mib MiB at the median throughput.
+    double MedianMs(double mib) const { return 1000.0 * mib / Median(); }
     double Median() const {
         std::vector<double> sorted = mib_per_second;
         std::sort(sorted.begin(), sorted.end());
@@ -108,27 +114,21 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    std::string name = "bench_50mb.bin";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            name = argv[i];
-    }
-    const char* base = std::getenv("KESTRUNE_TEST_HTTP");
-    if (!base) {
-        std::fprintf(stderr, "KESTRUNE_TEST_HTTP is not set: run under tests/update/with_http_server.sh\n");
-        return 2;
-    }
-    const std::string url = std::string(base) + "/" + name;
+// What one file gave, for the comparison of several.
+struct FileSummary {
+    std::string name;
+    double mib = 0.0;
+    double bare_ms = 0.0, plain_ms = 0.0, verified_ms = 0.0;  // median time of one download
+    double peak_growth_mib = 0.0;  // of the process's peak working set, over this file's downloads
+};
+
+// Fetches one file in all rounds, prints its figures and fills summary. Returns the program's
+// exit code: 0 when the file was measured.
+int BenchFile(const update::InternetHandle& session, const std::string& base, const std::string& name, int rounds,
+              FileSummary* summary) {
+    const std::string url = base + "/" + name;
     const std::string folder = TemporaryFolder();
     const std::string bare_path = folder + "bench_bare_" + name;
-    update::InternetHandle session(InternetOpenA("Kestrune bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session.IsOpen()) return 2;
 
     const double peak_before = PeakWorkingSetMiB();
     // A first bare fetch warms the server's and the system's caches and gives size and digest.
@@ -150,14 +150,17 @@
     Series verified{"DownloadFile, size and SHA-256 checked", {}};
     for (int round = 0; round < rounds; ++round) {
         Stopwatch bare_watch;
-        if (BareDownload(session.Get(), url, bare_path) != size) return 1;
+        if (BareDownload(session.Get(), url, bare_path) != size) {
+            std::fprintf(stderr, "the bare loop did not get the same file again: %s\n", url.c_str());
+            return 1;
+        }
         bare.mib_per_second.push_back(mib / bare_watch.Seconds());
         for (Series* series : {&plain, &verified}) {
             std::string failure;
             const update::DownloadExpectation expect = series == &verified ? checked : update::DownloadExpectation();
             Stopwatch watch;
             if (!ClientDownload(session.Get(), url, folder, expect, &failure)) {
-                std::fprintf(stderr, "DownloadFile failed: %s\n", failure.c_str());
+                std::fprintf(stderr, "DownloadFile failed for %s: %s\n", url.c_str(), failure.c_str());
                 return 1;
             }
             series->mib_per_second.push_back(mib / watch.Seconds());
@@ -167,7 +170,7 @@
     DeleteFileA(bare_path.c_str());
     DeleteFileA((folder + name).c_str());
 
-    std::printf("%s: %.1f MiB, %d rounds, 4,096-byte blocks\n", url.c_str(), mib, rounds);
+    std::printf("%s: %.3f MiB, %d rounds, 4,096-byte blocks\n", url.c_str(), mib, rounds);
     for (const Series* series : {&bare, &plain, &verified})
         std::printf("  %-40s best %6.1f MiB/s  median %6.1f MiB/s  (%3.0f %% / %3.0f %% of the bare loop's)\n",
                     series->name, series->Best(), series->Median(), 100.0 * series->Best() / bare.Best(),
@@ -175,5 +178,65 @@
     std::printf("  %-40s %7.1f MiB/s (reading the file in 4,096-byte blocks)\n", "SHA-256 alone", hash_mib_per_second);
     std::printf("  peak working set: %.1f MiB before, %.1f MiB after the first fetch, %.1f MiB after all %d\n",
                 peak_before, peak_after_warm_up, peak_after, 1 + 3 * rounds);
+    summary->name = name;
+    summary->mib = mib;
+    summary->bare_ms = bare.MedianMs(mib);
+    summary->plain_ms = plain.MedianMs(mib);
+    summary->verified_ms = verified.MedianMs(mib);
+    summary->peak_growth_mib = peak_after - peak_before;
     return 0;
 }
+
+// One row per file, then the plain DownloadFile's added time as a part per call and a part per
+// MiB, taken from the smallest and the largest file; files of one size cannot be split so.
+void PrintComparison(const std::vector<FileSummary>& files) {
+    std::printf("median time of one download, and what DownloadFile adds to the bare loop's\n");
+    std::printf("  %-24s %12s %12s %12s %12s %12s\n", "file", "KiB", "bare ms", "plain +ms", "checked +ms",
+                "peak +MiB");
+    for (const FileSummary& file : files)
+        std::printf("  %-24s %12.1f %12.2f %12.2f %12.2f %12.1f\n", file.name.c_str(), file.mib * 1024.0, file.bare_ms,
+                    file.plain_ms - file.bare_ms, file.verified_ms - file.bare_ms, file.peak_growth_mib);
+
+    const auto extremes = std::minmax_element(
+        files.begin(), files.end(), [](const FileSummary& a, const FileSummary& b) { return a.mib < b.mib; });
+    const FileSummary& smallest = *extremes.first;
+    const FileSummary& largest = *extremes.second;
+    if (largest.mib <= smallest.mib) return;
+    const double smallest_added = smallest.plain_ms - smallest.bare_ms;
+    const double largest_added = largest.plain_ms - largest.bare_ms;
+    const double per_mib = (largest_added - smallest_added) / (largest.mib - smallest.mib);
+    const double per_call = smallest_added - per_mib * smallest.mib;
+    std::printf("  DownloadFile adds about %.2f ms per call and %.3f ms per MiB (smallest against largest file)\n",
+                per_call, per_mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.empty()) names.push_back("bench_50mb.bin");
+    const char* base = std::getenv("KESTRUNE_TEST_HTTP");
+    if (!base) {
+        std::fprintf(stderr, "KESTRUNE_TEST_HTTP is not set: run under tests/update/with_http_server.sh\n");
+        return 2;
+    }
+    update::InternetHandle session(InternetOpenA("Kestrune bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!session.IsOpen()) return 2;
+
+    std::vector<FileSummary> files;
+    for (const std::string& name : names) {
+        FileSummary summary;
+        const int exit_code = BenchFile(session, base, name, rounds, &summary);
+        if (exit_code != 0) return exit_code;
+        files.push_back(summary);
+    }
+    if (files.size() > 1) PrintComparison(files);
+    return 0;
+}
